A field's text can be cut without notice. A real number is scanned only in its first 127 characters, so a longer text may read as a different number, or pass although it ends in letters. The refusal messages are limited too: when the refused text is very long, the end of the message is lost, including the range the operator needs to see. Real numbers should be judged on the entire text, and refusal messages should come out complete, however long the text is. The wording of messages that fit today must stay exactly as it is.

Two kinds of fixed-size buffer sit in the path of a field's text. scanReal copies its argument into a buffer of fieldTextSize characters before it looks at it, and the two refusal functions build their results in a 512-byte message array. In both places snprintf cuts whatever does not fit and nobody checks its return value, so the loss is silent.

The scanning side is the more serious one, because it can yield a wrong value and not just a poor text. FieldText.h promises that a text is a value only as a whole, and the test after strtod_l, which demands only blanks after the number, is meant to enforce that. That test runs on the copy, though, so anything beyond character 127 has already disappeared when it is made.

Take scanReal with "%lf" and a text of 125 spaces followed by "1000". The present copy keeps the 125 spaces and "10", strtod_l reads 10, nothing but the terminator follows, and the function returns true with 10. With the entire text copied, the same call returns true with 1000.

A second input shows the other failure. Let the text be "1." followed by 125 zeros and then "abc". The first 127 characters are a perfectly good number, so the function currently returns true with 1. When the entire text is scanned, strtod_l stops at the "a", onlyBlanks refuses the rest, and the result is false, just as it already is for a short "1abc".

The dialogs' own number buffers hold at most 127 characters, so an operator typing into a window does not run into this. telocontrol-cli and the Python module are different: both pass the c_str() of a std::string, and that string is probably as long as whatever the user or script supplied. The limit belongs to the dialogs' buffers, and a general text reader has no reason to impose it on other callers.

For scanReal I make the copy a std::string and turn the commas into points with std::replace. A copy is still needed, because the argument is const and the commas have to change. I considered refusing any text of fieldTextSize characters or more, which would also end the silent misreading. However, it would reject long but valid numbers that are accepted now, such as "1." followed by 200 zeros, and a caller may rightly pass one.

The message side loses its most useful part first. Consider integerRefusalText with the label "Ramp Up", the range 0 to 65535, the unit "V/s", the status NotANumber and a text of 600 nines. The message opens with the label, a colon, a space and a quotation mark, which is 10 characters. The array has room for 511, so 501 nines follow and the message ends there. The closing quotation mark, the words "is no number" and the range are all gone. Under the new code the result is 642 characters long and ends with "is no number (0 ... 65535 V/s)".

Shortening the shown text with an ellipsis would keep the range visible as well, but it needs a policy about how much to show and where to cut, and a cut at an arbitrary byte can split a multi-byte character. A larger array only moves the limit. Letting the message grow with its content is the simplest rule, and it leaves every message that fits today unchanged.

To get there I add a small helper, formatted, which calls vsnprintf once to measure the result and once more to write it into a string of that length. Keeping printf formats matters here, because the messages use %lf, %g and %llX, and their output has to stay as it is. Because vsnprintf consumes its argument list, the second call needs its own va_copy, and both lists must be ended. The format attribute lets the compiler go on checking arguments against formats, as it does for snprintf itself.

The same three sentences are currently spelled out in several places: the empty-field and no-number wordings appear in integerRefusalText and in both the Scaled and the Float32 case of fieldRefusalText, and the out-of-range wording appears in two of these. Since all of those snprintf calls have to change anyway, I move the sentences into one function, refusalText, which takes the text for the brackets as an argument. Each caller then only says what its field expects, and a wording can no longer drift apart between field kinds.

The brackets are not alike for all kinds, so they must stay the caller's business. A Float32 field shows "a number, " and its unit when it is empty, the limits of FLT_MAX and the unit when it is out of range, and the unit alone when the text is no number. Integer fields keep the space before the unit only when there is a unit, and a null unit still counts as none in integerRefusalText.

One detail of the Scaled case needs care. After TooLarge and TooSmall it treats any status other than Empty as no number, and that includes OutOfRange, whereas the shared function gives OutOfRange a sentence of its own. I therefore map everything but Empty to NotANumber before the shared call. That combination probably never comes up, but the mapping costs one statement and keeps the result the same. The TooLarge and TooSmall texts contain no operator text and no label, so they only switch to formatted and return directly.

Some things deliberately stay. Text beginning with "1.#INF" still reads as the given infinity, because that comparison now simply looks at the string's characters. The 96-byte range arrays were not a practical problem, since two 64-bit numbers and a short unit fit easily, but they go as well because formatted makes them unnecessary. fieldTextSize remains in the header for the dialogs, and no signature changes, so callers compile as before.

A test should pin both scanning examples, with 1000 expected for the first and false for the second, plus a valid number longer than 127 characters that is still accepted. For the messages, it should check that a refusal of a 600-character text ends with the range and the closing bracket, for an integer, a Scaled and a Float32 field. Short texts deserve exact comparisons for each status, including the three different brackets of Float32, because those would reveal any accidental change of wording.

@@ -3,8 +3,9 @@
  * message when it cannot. readChannelFieldText picks the reader by field kind. Scaled and float
  * fields go through scanReal; every other kind goes through scanInteger and is checked against the
  * field's own minimum and maximum. The resulting status then picks the message in fieldRefusalText
- * or integerRefusalText. Reals are read in the C locale, and scaled values become a 16-bit raw
- * step through scaledToRaw.
+ * or integerRefusalText, which share the wordings of refusalText. Texts and messages may have any
+ * length. Reals are read in the C locale, and scaled values become a 16-bit raw step through
+ * scaledToRaw.
  */
 #include "dialogs/FieldText.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,37 @@
 bool isEmpty(const char* text)
 {
     return onlyBlanks(text);
+}
+
+// printf into a string that is as long as the result needs, so that nothing is cut.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string result(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminator that vsnprintf writes lands on the string's own.
+    if (!result.empty())
+        std::vsnprintf(result.data(), result.size() + 1, format, again);
+    va_end(again);
+    return result;
+}
+
+// The wordings that the field kinds share. `expected` is the text in the brackets: what the field
+// takes, as its kind describes it.
+std::string refusalText(const char* label, const char* text, FieldTextStatus status, const std::string& expected)
+{
+    const std::string shown = quoted(text);
+    switch (status) {
+    case FieldTextStatus::Empty: return formatted("%s: the field is empty (%s)", label, expected.c_str());
+    case FieldTextStatus::OutOfRange:
+        return formatted("%s: %s is out of range (%s)", label, shown.c_str(), expected.c_str());
+    // NotANumber and any status not named above all end up in this wording.
+    default: return formatted("%s: \"%s\" is no number (%s)", label, shown.c_str(), expected.c_str());
+    }
 }
 
 } // namespace
@@ -110,14 +143,11 @@
 
 bool scanReal(const char* text, const char* format, double infinity, double* value)
 {
-    char buffer[fieldTextSize];
-    // The copy keeps at most fieldTextSize - 1 characters, so a longer text is cut before it is
-    // scanned.
-    std::snprintf(buffer, sizeof buffer, "%s", text);
-    for (char* p = buffer; *p; ++p)
-        if (*p == ',')
-            *p = '.';
-    const char* p = buffer;
+    // The copy holds the entire text, so whatever follows the number is seen below, however far
+    // back it stands.
+    std::string buffer = text;
+    std::replace(buffer.begin(), buffer.end(), ',', '.');
+    const char* p = buffer.c_str();
     while (blank(*p))
         ++p;
     if (std::strncmp(p, "1.#INF", 6) == 0) {
@@ -248,71 +278,44 @@
 std::string integerRefusalText(const char* label, const char* text, FieldTextStatus status, int64_t minimum,
                                int64_t maximum, const char* unit, bool hexadecimal)
 {
-    char range[96];
+    const long long low = minimum;
+    const long long high = maximum;
     // Hexadecimal ranges print without "0x", for example "0 ... FFFF hexadecimal". A decimal range
     // gets a space before the unit only when the unit is non-empty.
-    if (hexadecimal)
-        std::snprintf(range, sizeof range, "%llX ... %llX hexadecimal", static_cast<long long>(minimum),
-                      static_cast<long long>(maximum));
-    else
-        std::snprintf(range, sizeof range, "%lld ... %lld%s%s", static_cast<long long>(minimum),
-                      static_cast<long long>(maximum), unit && *unit ? " " : "", unit ? unit : "");
-    const std::string shown = quoted(text);
-    char message[512];
-    switch (status) {
-    case FieldTextStatus::Empty:
-        std::snprintf(message, sizeof message, "%s: the field is empty (%s)", label, range);
-        break;
-    case FieldTextStatus::OutOfRange:
-        std::snprintf(message, sizeof message, "%s: %s is out of range (%s)", label, shown.c_str(), range);
-        break;
-    // NotANumber and any status not named above all end up in this wording.
-    default: std::snprintf(message, sizeof message, "%s: \"%s\" is no number (%s)", label, shown.c_str(), range); break;
-    }
-    return message;
+    const std::string range = hexadecimal ? formatted("%llX ... %llX hexadecimal", low, high)
+                                          : formatted("%lld ... %lld%s%s", low, high, unit && *unit ? " " : "",
+                                                      unit ? unit : "");
+    return refusalText(label, text, status, range);
 }
 
 std::string fieldRefusalText(const ChannelField& field, int exponent, const FieldTextValue& read, const char* text,
                              const char* name)
 {
     const char* label = name ? name : field.label;
-    char message[512];
     switch (field.kind) {
     case FieldKind::Scaled: {
         // These two texts carry no label and show six decimals through %lf, as in "Value
         // 3000.000000 is too large (maximum is 2047.937500)".
-        if (read.status == FieldTextStatus::TooLarge) {
-            std::snprintf(message, sizeof message, "Value %lf is too large (maximum is %lf)", read.value,
-                          scaledMaximum(exponent));
-            return message;
-        }
-        if (read.status == FieldTextStatus::TooSmall) {
-            std::snprintf(message, sizeof message, "Value %lf is too small (minimum is %lf)", read.value,
-                          scaledMinimum(exponent));
-            return message;
-        }
-        const std::string shown = quoted(text);
-        char range[96];
+        if (read.status == FieldTextStatus::TooLarge)
+            return formatted("Value %lf is too large (maximum is %lf)", read.value, scaledMaximum(exponent));
+        if (read.status == FieldTextStatus::TooSmall)
+            return formatted("Value %lf is too small (minimum is %lf)", read.value, scaledMinimum(exponent));
+        // Both ends of the range are worded above, so whatever is not empty here is no number.
+        const FieldTextStatus status =
+            read.status == FieldTextStatus::Empty ? FieldTextStatus::Empty : FieldTextStatus::NotANumber;
         // The range is shown with %g, so exponent -4 gives "-2048 ... 2047.94" followed by the
         // unit.
-        std::snprintf(range, sizeof range, "%g ... %g %s", scaledMinimum(exponent), scaledMaximum(exponent),
-                      field.unit);
+        return refusalText(label, text, status,
+                           formatted("%g ... %g %s", scaledMinimum(exponent), scaledMaximum(exponent), field.unit));
+    }
+    case FieldKind::Float32: {
+        std::string expected = field.unit;
         if (read.status == FieldTextStatus::Empty)
-            std::snprintf(message, sizeof message, "%s: the field is empty (%s)", label, range);
-        else
-            std::snprintf(message, sizeof message, "%s: \"%s\" is no number (%s)", label, shown.c_str(), range);
-        return message;
-    }
-    case FieldKind::Float32: {
-        const std::string shown = quoted(text);
-        if (read.status == FieldTextStatus::Empty)
-            std::snprintf(message, sizeof message, "%s: the field is empty (a number, %s)", label, field.unit);
+            expected = formatted("a number, %s", field.unit);
         else if (read.status == FieldTextStatus::OutOfRange)
-            std::snprintf(message, sizeof message, "%s: %s is out of range (%g ... %g %s)", label, shown.c_str(),
-                          -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX), field.unit);
-        else
-            std::snprintf(message, sizeof message, "%s: \"%s\" is no number (%s)", label, shown.c_str(), field.unit);
-        return message;
+            expected = formatted("%g ... %g %s", -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX),
+                                 field.unit);
+        return refusalText(label, text, read.status, expected);
     }
     default: return integerRefusalText(label, text, read.status, field.minimum, field.maximum, field.unit);
     }
